The driver tests hardly check the run record. Only a sixteen-colour run with two passes and one refused mode compare its contents with the run, so a record that disagrees with the log for another mode, or that miscounts passes over several resolutions, goes unnoticed. The batch presets of rectfill and setpixel stand in the tables but are compared with nothing. The mode sequences and a run with two passes over two resolutions should check the record against the log, the modes set and all six presets. The refused-mode tests should check its ending too.

The run record is the machine-readable twin of the log, and these tests look at it in very few places. RunRecordHoldsTheRunEveryModeLineAndTheEnd reads it after a run with C 16 and P 2, so the only mode it sees is 18. RunRecordSaysHowARunFailed reads it after mode_640x480x256 is refused. The sequence test, which walks through the resolutions and colour depths, compares result_lines of the log with c.lines and does not open the record.

The second gap lies in the preset tables. batches640, batches800 and batches1024 each hold six numbers, but preset() takes only b[test_putimage], b[test_ellipse], b[test_lineto] and b[test_getput]. The entries for rectfill and setpixel are written down and then dropped, so a wrong value there in the program, or in the table, changes no outcome. The cause is the source of the evidence: the presets are read back from counted drawing calls, and setpixel is an inline function in graphics.h that has no counter among the seams.

The record closes that gap without any new seam, because each mode object carries a tests array whose entries have a batches number. The fixture installs a virtual clock that moves 250 ms at each reading, and a timed loop reads the clock once after each burst. One run second is therefore four bursts, and the recorded number should be four times the preset. I take it that batches is the loop's total and not the size of one burst. The field is already read as int64_t, and TestResult keeps batches_done as a 64-bit total, so that is very probably right.

Take 800 across as an example, where the table reads 2, 33, 2, 2, 50, 1. Suppose the program used 3 batches per burst for setpixel. Today preset() never hands that entry on, so the expected Preset is the same and the comparison cannot fail. With the record checked, the recorded batches would be 12 where the table asks for 4 times 2, which is 8, and the failure names setpixel through timed_tests[t].name.

I consider teaching the call counters about the two missing tests. Rectangle calls are counted, but other drawing probably makes them too, and I would have to separate the two. For setpixel there is nothing to count. The record already states the number by test, so reading it there is simpler, and it exercises the record at the same time. The four presets read from calls stay as they are, which leaves an independent witness for those tests.

The expected table has to be chosen by mode, because one run can cover several resolutions. A small switch in batches_in returns batches800 for the two 800x600 modes, batches1024 for the two 1024x768 modes and batches640 otherwise. Adding a field to every sequence case would repeat what the mode number already says, and the run with R 1024 and R 640 would need two tables anyway.

The checks of a complete run belong in the DriverTest fixture, since both the parameterised sequences and a plain test need them. The expected modes come from modes(), with mode_text_startup left out, so the record is compared with what the adapter was really asked for. The record must then have two objects more than there are cycles: the run at the front and the end at the back. The log must have one result line per cycle, and each mode object's log_line must equal that line.

The pass number needs some care. I count how often the same mode has come up so far, the current cycle included, because ProofSettings describes its pass as being of the mode. For C 256 with P 3, the modes are 257, 257 and 257, so the expected passes are 1, 2 and 3. For the run over 1024 and 640 each mode comes once, so every pass is 1. This rule also holds whichever of passes and resolutions is the outer loop, so the check does not fix an order that it has no business fixing.

The sequences, as far as I know them, do not combine several passes with several resolutions, and that is exactly where a counter shared between modes would go wrong. So I want a run with P 2, R 640 and R 800 in both colour depths. It has four modes in two passes, which makes eight cycles and sixteen mode calls, because each cycle ends with a return to text mode. If the record numbered passes across the whole run, a mode's second cycle would carry a number above 2, and the test would report the cycle and the mode.

For failures, the two tests about refused modes already pin the console message and the log. The record's end object should tell the same story: status failed, the message as the reason, exit code 1, and the number of finished modes. When mode_800x600x256 is refused after the 16-colour mode has finished, that means "Can't set graphics mode 4" and one mode done. When the first mode of a run is refused, the count is 0. The messages in that table end with a newline, while the reason in the existing test has none, so the last character is cut off before the comparison.

That second test runs the program several times in one directory. I do not know whether the record is appended to or started afresh by the next run, and the test should not depend on it. Looking only at the last object is right in both cases, since the latest run writes its end last. The exact number of objects is checked only where a test makes a single run, as RunRecordSaysHowARunFailed does with its three.

Both existing record tests parse the file by hand, and one of them also collects the whole log lines itself. With more readers that would be copied again, so reading the record and collecting the log's result lines become functions beside result_lines. result_lines then takes its first 14 characters from the same whole lines. Since is_log_line accepts only lines far longer than 14 characters, it gives what it gives today.

A missing key in a const JSON object is not a clean test failure but an assertion inside the library. For that reason the new checks use ASSERT_EQ on the type of a mode object and of the end object before reading fields that belong to that type. The sizes are asserted before any indexing for the same reason, so a short record fails with a message and does not read past the end.

I leave the run that ends on a failed image allocation alone. Its record should say failed as well, but the text of the reason is not something the present checks state, and I would be guessing at it. None of the existing expectations gets weaker: the four fields checked after a refused mode are still compared with the same values. The program itself does not change, so the new checks describe what the record should already hold.

@@ -43,6 +43,17 @@
 constexpr int32_t batches640[6] = {5, 50, 3, 4, 50, 2};
 constexpr int32_t batches800[6] = {2, 33, 2, 2, 50, 1};
 constexpr int32_t batches1024[6] = {1, 35, 1, 1, 50, 1};
+
+// The batches per burst of all six tests in this mode.
+const int32_t (&batches_in(int16_t mode))[6] {
+    switch (mode) {
+        case mode_800x600x16:
+        case mode_800x600x256: return batches800;
+        case mode_1024x768x16:
+        case mode_1024x768x256: return batches1024;
+        default: return batches640;
+    }
+}
 
 Preset preset(int16_t mode, const int32_t (&b)[6], int32_t colours256_mode) {
     return {mode, b[test_putimage], b[test_ellipse], b[test_lineto], b[test_getput], colours256_mode == 1};
@@ -84,11 +95,26 @@
     size_t waits_ = 0;
 };
 
+// The run record beside the log, one object per line.
+std::vector<nlohmann::json> read_record() {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : report_format::lines_of(read_file("VideoLOG.txt.jsonl")))
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// Every result line of the log, whole but for its line end.
+std::vector<std::string> logged_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : report_format::lines_of(log))
+        if (report_format::is_log_line(line)) lines.push_back(line.substr(0, line.size() - 1));
+    return lines;
+}
+
 // The first three fields of every result line of the log.
 std::vector<std::string> result_lines(const std::string& log) {
     std::vector<std::string> lines;
-    for (const std::string& line : report_format::lines_of(log))
-        if (report_format::is_log_line(line)) lines.push_back(line.substr(0, 14));
+    for (const std::string& line : logged_lines(log)) lines.push_back(line.substr(0, 14));
     return lines;
 }
 
@@ -119,6 +145,59 @@
         std::vector<int16_t> out;
         for (const auto& call : seams::mode_calls()) out.push_back(call.mode);
         return out;
+    }
+
+    // The record of a complete run of one run second per test agrees with the
+    // modes set, the log and the batch presets: the run with its arguments,
+    // one object per cycle, the passes counted for each mode, and the end.
+    void expect_record_of_complete_run(const std::vector<std::string>& args) const {
+        std::vector<int16_t> cycles;
+        for (const int16_t mode : modes())
+            if (mode != mode_text_startup) cycles.push_back(mode);
+        const std::vector<std::string> logged = logged_lines(read_file("VideoLOG.txt"));
+        ASSERT_EQ(logged.size(), cycles.size());
+        const std::vector<nlohmann::json> record = read_record();
+        ASSERT_EQ(record.size(), cycles.size() + 2);
+
+        const nlohmann::json& head = record.front();
+        ASSERT_EQ(head["type"], "run");
+        EXPECT_EQ(head["argv"], args);
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i + 1) + ", " + mode_name(cycles[i]));
+            int pass = 0;
+            for (size_t j = 0; j <= i; ++j) pass += cycles[j] == cycles[i];
+            const nlohmann::json& cycle = record[i + 1];
+            ASSERT_EQ(cycle["type"], "mode");
+            EXPECT_EQ(cycle["run"], head["run"]);
+            EXPECT_EQ(cycle["mode"], cycles[i]);
+            EXPECT_EQ(cycle["pass"], pass);
+            EXPECT_EQ(cycle["log_line"], logged[i]);
+            ASSERT_EQ(cycle["tests"].size(), static_cast<size_t>(test_count));
+            // Four bursts in the run second, as PresetWatch counts them; here
+            // for rectfill and setpixel too, which it cannot see.
+            for (int t = 0; t < test_count; ++t)
+                EXPECT_EQ(cycle["tests"][static_cast<size_t>(t)]["batches"].get<int64_t>(),
+                          4 * batches_in(cycles[i])[t])
+                    << timed_tests[t].name;
+        }
+        const nlohmann::json& end = record.back();
+        ASSERT_EQ(end["type"], "end");
+        EXPECT_EQ(end["status"], "complete");
+        EXPECT_EQ(end["exit_code"], 0);
+        EXPECT_EQ(end["modes_done"], static_cast<int>(cycles.size()));
+    }
+
+    // The record's last object says that the run failed for this reason, with
+    // exit code 1, after so many finished modes.
+    void expect_record_of_failed_run(const std::string& reason, int modes_done) const {
+        const std::vector<nlohmann::json> record = read_record();
+        ASSERT_FALSE(record.empty());
+        const nlohmann::json& end = record.back();
+        ASSERT_EQ(end["type"], "end");
+        EXPECT_EQ(end["status"], "failed");
+        EXPECT_EQ(end["reason"], reason);
+        EXPECT_EQ(end["exit_code"], 1);
+        EXPECT_EQ(end["modes_done"], modes_done);
     }
 };
 
@@ -171,6 +250,7 @@
     const std::string log = read_file("VideoLOG.txt");
     EXPECT_EQ(log.rfind("\r\n\r\n       DID Ovevo Rava Version 1.1, ", 0), 0u);
     EXPECT_EQ(result_lines(log), c.lines);
+    expect_record_of_complete_run(args);
     EXPECT_FALSE(held_open("VideoLOG.txt"));
 }
 
@@ -224,6 +304,7 @@
     EXPECT_EQ(seams::mode_calls()[2].mode, mode_800x600x256);
     EXPECT_EQ(seams::mode_calls()[2].result, 0);
     EXPECT_EQ(result_lines(read_file("VideoLOG.txt")), std::vector<std::string>{"  800  600  16"});
+    expect_record_of_failed_run("Can't set graphics mode 4", 1);
     EXPECT_FALSE(held_open("VideoLOG.txt"));
 }
 
@@ -249,6 +330,10 @@
         ASSERT_GE(console().size(), tail.size());
         EXPECT_EQ(console().substr(console().size() - tail.size()), tail) << c.refused;
         EXPECT_EQ(result_lines(read_file("VideoLOG.txt")).size(), 0u);
+        // The record's reason is the message without its line end.
+        SCOPED_TRACE(mode_name(c.refused) + " refused");
+        const std::string message = c.message;
+        expect_record_of_failed_run(message.substr(0, message.size() - 1), 0);
     }
 }
 
@@ -386,10 +471,8 @@
 TEST_F(DriverTest, RunRecordHoldsTheRunEveryModeLineAndTheEnd) {
     seams::set_calendar_time(826016823);  // Tue Mar  5 09:07:03 1996 in UTC
     EXPECT_EQ(run({"S", "1", "E", "0", "C", "16", "P", "2"}), -1);
-    const std::vector<std::string> lines = report_format::lines_of(read_file("VideoLOG.txt.jsonl"));
-    ASSERT_EQ(lines.size(), 4u);
-    std::vector<nlohmann::json> objects;
-    for (const std::string& line : lines) objects.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> objects = read_record();
+    ASSERT_EQ(objects.size(), 4u);
 
     const nlohmann::json& head = objects[0];
     EXPECT_EQ(head["type"], "run");
@@ -411,9 +494,7 @@
     ASSERT_EQ(start.size(), 25u) << start;  // 1996-03-05T09:07:03+00:00 in this zone's time
     EXPECT_EQ(start.substr(22, 1), ":");
 
-    std::vector<std::string> logged;
-    for (const std::string& line : report_format::lines_of(read_file("VideoLOG.txt")))
-        if (report_format::is_log_line(line)) logged.push_back(line.substr(0, line.size() - 1));
+    const std::vector<std::string> logged = logged_lines(read_file("VideoLOG.txt"));
     ASSERT_EQ(logged.size(), 2u);
     for (int pass = 1; pass <= 2; ++pass) {
         const nlohmann::json& mode = objects[static_cast<size_t>(pass)];
@@ -447,13 +528,20 @@
 TEST_F(DriverTest, RunRecordSaysHowARunFailed) {
     seams::refuse_mode(mode_640x480x256);
     EXPECT_EQ(run({"S", "1", "E", "0"}), 1);
-    const std::vector<std::string> lines = report_format::lines_of(read_file("VideoLOG.txt.jsonl"));
-    ASSERT_EQ(lines.size(), 3u);
-    const nlohmann::json end = nlohmann::json::parse(lines[2]);
-    EXPECT_EQ(end["status"], "failed");
-    EXPECT_EQ(end["reason"], "Can't set graphics mode 2");
-    EXPECT_EQ(end["exit_code"], 1);
-    EXPECT_EQ(end["modes_done"], 1);
+    ASSERT_EQ(read_record().size(), 3u);
+    expect_record_of_failed_run("Can't set graphics mode 2", 1);
+}
+
+// Several passes over several resolutions: each mode's passes are numbered on
+// their own, whichever order the cycles come in.
+TEST_F(DriverTest, RunRecordCountsThePassesOfEachMode) {
+    const std::vector<std::string> args = {"S", "1", "E", "0", "P", "2", "R", "640", "R", "800"};
+    EXPECT_EQ(run(Args(args)), -1) << console();
+    // Four modes in two passes, each cycle with its return to text mode.
+    ASSERT_EQ(modes().size(), 16u);
+    expect_record_of_complete_run(args);
+    for (const nlohmann::json& object : read_record())
+        if (object["type"] == "mode") EXPECT_EQ(object["passes"], 2);
 }
 
 // The record is an addition: one that cannot be written is said once on
